When the verdict model decides whether a milling tool is round enough to cut with as it stands, it looks at the cutting part alone. A tapered cutter with a small tip can pass while its wider shank keeps flats that fall well inside the true circle, so a shank that rubs the stock or a fixture may go unreported. A cutting part with fewer than twelve sides can pass wrongly too. The cutting part and the shank should both lie within a quarter of a cell of the round cutter, and tools whose parts already do should still be used unchanged.

VerdictTool exists so that the model cuts with milling parts whose flats stay within a quarter of a cell of the circle. Today it takes the radius of the cutting part, asks NcArcPieces how many sides that radius needs, and returns the tool unchanged when the count is no more than std::max(tool->sides, kDefaultSides). The shank is looked up only after that return, so it has no say in the decision.

That goes wrong for a cutter that widens above its flutes. Take a cell of 0.1, which makes the tolerance 0.025, a cutting part of radius 0.5 with 12 sides, and a shank that reaches radius 10 with 36 sides. The cutting part needs 10 sides, 10 is not above 12, and the tool goes back as it is. The middle of each shank flat, however, lies 10 * (1 - cos 5°), about 0.038, inside the circle. That is more than the tolerance, and it is material the real shank would touch but the model's shank does not.

The comparison has a second fault. kDefaultSides stands for a tool that names no sides, yet std::max applies it to every tool. A tool with sides set to 8 and radius 0.5 also needs 10, and 10 is not above 12, so it is kept. Its flats fall 0.5 * (1 - cos 22.5°), about 0.038, inside the circle, which again misses the tolerance of 0.025.

I could run NcArcPieces on the shank's radius as well and compare that with tool->sides. The trouble is that tool->sides describes the tool solid, while the shank is revolved separately and probably gets its side count from elsewhere, so the comparison would rest on a number that need not hold for the shank. Measuring the solids as they stand avoids the question and makes the twelve-side default unnecessary.

The measurement is simple. For each edge of a part I take the mean radius of its two ends and subtract the radius of its midpoint. For an edge around a ring this is exactly how far the flat falls inside the circle. For an edge that runs along the axis, up a taper or straight out from the axis, both ends lie at the same angle and the result is zero apart from rounding. FlatDepth therefore needs no test for the kind of edge, and its greatest value can be compared directly with the tolerance.

When either part is too coarse, both are made afresh, as happens now. The side count should come from the greater of the two radii. FineShank revolves the shank to the tolerance, so a shank wider than the cutting part probably ends up with more sides than a cutting part sized by its own radius. The corners of the shank could then stand slightly proud of the flats that the cutting part left at the joint, and the model could find a sliver there that is no real contact. One radius for both keeps the two polygons in step where the shank is the widest part. The price is a few more faces on the small cutting part of a tapered tool.

With these rules the first example measures about 0.017 for the cutting part and 0.038 for the shank, so the tool is replaced. Radius 10 at tolerance 0.025 needs 45 sides, whose flats fall about 0.024 inside the circle. The 8-sided tool measures 0.038 and gets 10 sides, which also brings it to about 0.024. A tool of radius 0.5 with 12 sides and no shank measures 0.017 and is returned unchanged, as before.

A straight cutter can also be replaced because of its shank alone. Its new cutting part may then have fewer sides than the old one, but it still meets the quarter-cell limit, and it matches the new shank. I prefer that to keeping the higher count, because two different polygons on one radius are what produces slivers at the joint. A cutter without a shank is judged by its cutting part alone, and its empty NcPartEnds contributes a radius of zero.

The rule for finding the shank, a first holder of type kNcSolidAboveFlute, is currently written out both in FineTool::Wrap and in VerdictTool. Since the decision now needs it earlier, I put it in one small function that both use. Wrap still links the holders behind the tool's own shank to the fine one, and links the whole holder list when there is no such shank. If building either fine part fails, the tool itself is still returned.

A test should pin down the tapered cutter, by checking that VerdictTool returns a different tool whose shank flats lie within a quarter of a cell. It should also cover the 8-sided cutter, and a tool whose parts are both fine enough, which must come back as the same pointer. A rapid that grazes stock with only the wide end of the shank would show the effect on the reported errors, though I still have to check how the run's tests set up such a motion.

@@ -48,8 +48,9 @@
 // tool's faces afresh at each pose, from either end of the motion, and
 // stray further from each other in floats.
 constexpr float kTurningAcrossSlack = 0.1f;
-// The sides of a milling tool's solid when it names none.
-constexpr int kDefaultSides = 12;
+// How far, in cells, the flats of a milling tool's round parts may fall
+// inside the circle they stand for.
+constexpr double kFlatOverCell = 0.25;
 // How far, in cells, the ends of held feeds may stray from their line: the
 // one cut of them then lies well within the float slack of their own cuts.
 constexpr float kHeldStray = 0.001f;
@@ -266,8 +267,32 @@
   }
 }
 
+// The shank part of the tool's cutter, the first of its holders; none when
+// the tool has no part above its flutes.
+pslist* OwnShank(const ClTool* tool) {
+  pslist* first = tool->holderSolids;
+  return first != nullptr && first->solidType == kNcSolidAboveFlute ? first : nullptr;
+}
+
+// How far the flats of a round part fall inside its circle at most: the
+// middle of an edge around the axis lies nearer the axis than its ends do,
+// that of an edge in a plane through the axis as far as they do on average.
+double FlatDepth(const pslist* part) {
+  double deepest = 0.0;
+  for (SolidFace* face = part->solid; face != nullptr; face = face->next)
+    ForEachEdgeUse(face, [&](SolidEdgeUse* use) {
+      const float* p = use->vertex->point;
+      const float* q = use->next->vertex->point;
+      const double ends = 0.5 * (std::hypot(p[0], p[2]) + std::hypot(q[0], q[2]));
+      const double middle = std::hypot(0.5 * (p[0] + q[0]), 0.5 * (p[2] + q[2]));
+      deepest = std::max(deepest, ends - middle);
+    });
+  return deepest;
+}
+
 // The shank revolved like the shank of the tool's build, but to the
-// tolerance of the fine cutting part, so that the two take the same sides.
+// tolerance of the fine cutting part, so that the two take the same sides
+// where the shank is as wide as the tool gets.
 pslist* FineShank(const NcPartEnds& ends, double tolerance) {
   pslist* shank = NcNewToolNode(kNcSolidAboveFlute);
   if (shank == nullptr) return nullptr;
@@ -308,8 +333,8 @@
     tool.holderSolids = current->holderSolids;
     if (shank != nullptr) {
       // The holders after the tool's own shank follow the fine one.
-      pslist* holders = tool.holderSolids;
-      shank->next = holders != nullptr && holders->solidType == kNcSolidAboveFlute ? holders->next : holders;
+      const pslist* own = OwnShank(current);
+      shank->next = own != nullptr ? own->next : current->holderSolids;
       tool.holderSolids = shank;
     }
     return &tool;
@@ -359,21 +384,24 @@
   if (!NcAptMillingTool(tool)) return tool;
   for (const auto& fine : model.fineTools)
     if (fine->key.Matches(tool)) return fine->Wrap(tool);
-  // Flats within a quarter cell of the circle.
-  const double tolerance = 0.25 * model.cellSize;
+  // The tool serves as it is when the flats of its cutting part and of its
+  // shank, measured on their solids, lie near enough to the circle.
+  const double tolerance = kFlatOverCell * model.cellSize;
+  const pslist* shank = OwnShank(tool);
+  if (FlatDepth(tool->toolSolid) <= tolerance && (shank == nullptr || FlatDepth(shank) <= tolerance)) return tool;
+  // The wider of the two sets the sides, so that their flats keep in step
+  // where they join.
   const NcPartEnds cutting = NcEndsOfPart(tool->toolSolid);
-  const int sides = NcArcPieces(cutting.radius, tolerance, 2 * std::numbers::pi);
-  if (sides <= std::max(tool->sides, kDefaultSides)) return tool;
+  const NcPartEnds shankEnds = shank != nullptr ? NcEndsOfPart(shank) : NcPartEnds{};
+  const int sides = NcArcPieces(std::max(cutting.radius, shankEnds.radius), tolerance, 2 * std::numbers::pi);
   auto fine = std::make_unique<NcVerdictModel::FineTool>();
   fine->key = NcKeptToolKey(tool);
   // The cutting part and the shank reach as high as the tool's own.
   ClCutter cutter = *tool->cutter;
-  const pslist* holders = tool->holderSolids;
-  const pslist* shank = holders != nullptr && holders->solidType == kNcSolidAboveFlute ? holders : nullptr;
   const float fluteTop = cutting.high;
   cutter.H = cutter.H2 = fluteTop;
   fine->solid = NcCreateMillToolSolid(&cutter, fluteTop, sides, nullptr, nullptr);
-  if (shank != nullptr) fine->shank = FineShank(NcEndsOfPart(shank), tolerance);
+  if (shank != nullptr) fine->shank = FineShank(shankEnds, tolerance);
   if (fine->solid == nullptr || (shank != nullptr && fine->shank == nullptr)) return tool;
   fine->sides = sides;
   model.fineTools.push_back(std::move(fine));
